The byte layout of the parameter file rests on hand-kept constants and loops that nothing verifies. A slip there still compiles: two values can share a byte, a value can land past byte 622, or a field added to TParametresEvaluation can be left out of the file, and the engine then plays with wrong parameters without a word. Make the build stop, with a message saying what is wrong, when bytes 0 to 622 are not each held by exactly one value, when a field is missing from the file, or when a group of single values starts at the wrong byte. Reading, writing and the file format stay as they are.

The layout has two parts. position_table gives the byte of each table entry, and pour_chaque_valeur hands out consecutive bytes to the single values from DEBUT_VALEURS, which is 544. Table 7 is the awkward one: its entries 0 to 32 follow the plain 73 * k + i rule, entries 33 to 71 start at 584, and entry 72 sits alone at 583. The header comment promises that vers_tampon and depuis_tampon are exact inverses over bytes 0 to 622, but that holds only if no two values share a byte, and no code establishes it.

A concrete slip shows the danger. Suppose PREMIERE_CASE_DEPLACEE becomes 34. Entry 33 of table 7 then takes the plain rule and goes to 511 + 33 = 544, which is also the byte of seuils_phase[0]. Today this compiles. vers_tampon stores the table entry first and then overwrites it with the threshold, and depuis_tampon gives both fields the same byte. Meanwhile entry 71 moves to 621, so byte 622 belongs to no value.

A round trip does not reveal every such slip. If DERNIERE_CASE_DEPLACEE becomes 72, entry 72 goes to 584 + 39 = 623 instead of 583. Writing and reading back within the program still agree, because both directions use the same wrong position, but an existing file gives square 72 a byte that is not part of the layout. The game, the bench and several tools all load the default parameter file, so each of them would evaluate positions with that wrong value.

The third weakness concerns growth. TParametresEvaluation holds eight tables of 73 bytes and 39 single bytes, which makes 623 in all. A new int8_t field added to it would neither be saved nor loaded unless somebody also remembers pour_chaque_valeur. All of this is known when the file is compiled, so the natural place for the check is a static_assert. A check at start-up would cost every program a test of something that cannot vary between runs, and it would need a way to report its failure.

For the check to mean anything, it has to go through the walks that really move the data. pour_chaque_valeur already serves both directions, so making it constexpr is enough. The table loops, however, are written out twice, once in vers_tampon and once in depuis_tampon, and a third copy inside a check would prove only that the copy is right. I therefore put that loop in one constexpr walker, pour_chaque_case, used by both directions and by the check. It keeps the order of k and i and passes the position and a reference to the entry, so the bytes that move at run time are unchanged.

The main check, chaque_octet_une_fois, counts how many values claim each byte below FIN_OCTETS_LUS, which is 623. A position outside that range makes it fail, and so does any count other than 1. With PREMIERE_CASE_DEPLACEE at 34, byte 544 is counted twice and byte 622 not at all, so the build stops. With DERNIERE_CASE_DEPLACEE at 72, position 623 is out of range and byte 583 has a count of 0, so it stops as well. With the present constants every count is 1 and the function returns true.

That count cannot notice a field that no walk visits, so a separate assertion compares sizeof(TParametresEvaluation) with 623. The comparison is sound because every member is an array of one-byte integers, which leaves the compiler no reason to pad. A count also cannot notice two groups exchanged, since cases_blanches_variante and cases_noires_variante have the same size. groupes_en_place covers that case: it stores in each single value its offset from 544, which runs from 0 to 38 and so fits in int8_t, and then requires the groups to begin at offsets 0, 3, 10, 17, 24 and 31, with the last value at 38.

For position_table, the worked examples in its comment can do the same service. Table 3 entry 10 at 229, table 7 entry 40 at 591 and table 7 entry 72 at 583 become assertions, joined by the edges of the moved range: entry 32 at 543, entry 33 at 584 and entry 71 at 622. An example that the compiler verifies cannot drift away from the code, so the comment is no longer needed. These assertions pin chosen entries and not all 584, but together with the count they catch a shifted boundary.

On the language side, the lambdas have to run during constant evaluation, which C++17 already allows, and the program's own headers use std::span, so it is built as C++20. The counting lambda takes its second parameter as auto& because the tables hold uint8_t and the single values int8_t. Both check functions work on a local, zero-initialised TParametresEvaluation, so they touch neither parametres_evaluation nor tampon_parametres.

No new run-time test is needed, since compiling the file is the test. The existing round-trip tests should still pass and remain useful for the shared table walk, whose two run-time callers assign in opposite directions. To see the assertions work, it is enough to change PREMIERE_CASE_DEPLACEE to 34 locally, or to add a field to TParametresEvaluation, and confirm that the build stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Moves the evaluation parameters between parametres_evaluation, the 1,166-byte image
  * tampon_parametres and a file. position_table and pour_chaque_valeur fix where each table entry
- * and single value sits. vers_tampon and depuis_tampon walk both in the same order, so the two are
+ * and single value sits, and the build stops unless they give each of bytes 0 to 622 to one value.
+ * vers_tampon and depuis_tampon walk both in the same order, so the two are
  * exact inverses over bytes 0 to 622. A read reaches the image only after the whole file has been
  * read at the right size. A write fills the image first.
  */
@@ -20,11 +21,13 @@
 constexpr int DEBUT_VALEURS = 544;
 constexpr int CASE_72_TABLE_7 = 583;
 constexpr int SUITE_TABLE_7 = 584; // table 7, squares 33..71
+constexpr int FIN_OCTETS_LUS = 623; // the first byte that holds no value
 constexpr int PREMIERE_CASE_DEPLACEE = 33;
 constexpr int DERNIERE_CASE_DEPLACEE = 71;
 
 // The 39 single values in file order.
-template <typename Fonction> void pour_chaque_valeur(TParametresEvaluation& p, Fonction f) {
+template <typename Fonction>
+constexpr void pour_chaque_valeur(TParametresEvaluation& p, Fonction f) {
     int o = DEBUT_VALEURS;
     for (int8_t& v : p.seuils_phase) f(o++, v);
     for (auto& groupe : p.cases_blanches_variante)
@@ -34,23 +37,61 @@
     for (int8_t& v : p.temps_avance) f(o++, v);
 }
 
-int position_table(int k, int i) {
-    // For example, table 3, entry 10 goes to 229; table 7, entry 40 goes to 584 + 7 = 591; table
-    // 7, entry 72 goes to 583; table 7, entries 0 to 32 stay at 511 to 543.
+constexpr int position_table(int k, int i) {
     if (k < 7 || i < PREMIERE_CASE_DEPLACEE) return 73 * k + i;
     if (i <= DERNIERE_CASE_DEPLACEE) return SUITE_TABLE_7 + i - PREMIERE_CASE_DEPLACEE;
     return CASE_72_TABLE_7;
 }
 
+// The 584 table entries, table by table.
+template <typename Fonction>
+constexpr void pour_chaque_case(TParametresEvaluation& p, Fonction f) {
+    for (int k = 0; k < 8; ++k)
+        for (int i = 0; i < 73; ++i) f(position_table(k, i), p.tables_cases[k][i]);
+}
+
+// Whether the two walks give each byte below FIN_OCTETS_LUS to one value, and none beyond.
+constexpr bool chaque_octet_une_fois() {
+    TParametresEvaluation p{};
+    int prises[FIN_OCTETS_LUS]{};
+    bool dedans = true;
+    auto compter = [&](int o, auto&) {
+        if (o < 0 || o >= FIN_OCTETS_LUS) dedans = false;
+        else ++prises[o];
+    };
+    pour_chaque_case(p, compter);
+    pour_chaque_valeur(p, compter);
+    for (int n : prises)
+        if (n != 1) return false;
+    return dedans;
+}
+
+// Whether each group of single values starts at its byte, counted from DEBUT_VALEURS: two groups
+// of one size could change places without any byte being taken twice.
+constexpr bool groupes_en_place() {
+    TParametresEvaluation p{};
+    pour_chaque_valeur(p, [](int o, int8_t& v) { v = static_cast<int8_t>(o - DEBUT_VALEURS); });
+    return p.seuils_phase[0] == 0 && p.cases_blanches_variante[0][0] == 3 &&
+           p.cases_blanches_variante[1][0] == 10 && p.cases_noires_variante[0][0] == 17 &&
+           p.cases_noires_variante[1][0] == 24 && p.temps_avance[0] == 31 && p.temps_avance[7] == 38;
+}
+
+static_assert(sizeof(TParametresEvaluation) == FIN_OCTETS_LUS,
+              "a field of TParametresEvaluation has no place in the parameter file");
+static_assert(chaque_octet_une_fois(), "bytes 0 to 622 must each hold exactly one value");
+static_assert(groupes_en_place(), "a group of single values starts at the wrong byte");
+static_assert(position_table(3, 10) == 229 && position_table(7, 32) == 543 &&
+                  position_table(7, 33) == 584 && position_table(7, 40) == 591 &&
+                  position_table(7, 71) == 622 && position_table(7, 72) == 583,
+              "a table entry sits at the wrong byte");
+
 void vers_tampon(TParametresEvaluation& p) {
-    for (int k = 0; k < 8; ++k)
-        for (int i = 0; i < 73; ++i) tampon_parametres[position_table(k, i)] = p.tables_cases[k][i];
+    pour_chaque_case(p, [](int o, uint8_t& v) { tampon_parametres[o] = v; });
     pour_chaque_valeur(p, [](int o, int8_t& v) { tampon_parametres[o] = static_cast<uint8_t>(v); });
 }
 
 void depuis_tampon(TParametresEvaluation& p) {
-    for (int k = 0; k < 8; ++k)
-        for (int i = 0; i < 73; ++i) p.tables_cases[k][i] = tampon_parametres[position_table(k, i)];
+    pour_chaque_case(p, [](int o, uint8_t& v) { v = tampon_parametres[o]; });
     pour_chaque_valeur(p, [](int o, int8_t& v) { v = static_cast<int8_t>(tampon_parametres[o]); });
 }
 
